The tests for NameRules leave part of its public behaviour unpinned. Nothing checks a rename, where a record's old name must not count as a clash while names taken by other records must. The set of taken names that callers use to try many names at once is untested, and so is the bare identifier rule. No test keeps one rules object across edits to the project, signal and analysis trees, although callers may do that. Please cover these promises, so that a regression shows up here and not as a wrongly refused or accepted name.

The header comment of this test class says what it covers today: verdicts and exact messages of check, clashes with several sources, and a fresh rules object per call. NameRules offers more than that. Its check takes an optional fifth argument, the record being renamed, and the class also has takenNames and the static isIdentifier. The slot list has no test aimed at any of these three, so a mistake in them would pass unnoticed.

The rename case matters most, because it is the one where a clash must be forgiven. A user who opens a record and only changes the letter case of its name meets his own old name in the project tree. The contract is that this old name is no clash for that record, while all the other rules still apply. An implementation can go wrong in two directions: it can refuse the harmless rename, or it can forgive too much once a record is passed.

I therefore want both directions in one data-driven test. Each row names the record's path, the wanted new name and the expected message, where an empty message means that the name is accepted. The accepting rows are the unchanged name, a change of letter case in a tool record and in an IO record, and a different free name. The refusing rows are another tool, a predefined tool, a work object, a name that is too long and a name that starts with a digit.

Take a tool record at tool._list.#1 named Weld_Start. Called without the record, check refuses Weld_Start, because the tool list holds that name. Called with the record, it must return true for both Weld_Start and weld_start, and it must empty the message text. For Gripper with the same record, it must still return false with the text "The record name is already used by a tool". Today no line asks any of these questions.

The test makes its own record instead of borrowing one from the fixture. That way the row knows the record's exact spelling, and the old name clashes with nothing but the record itself, provided weld_start is free in the fixtures, which it probably is. The indexes #1 and #4 append to the lists, which requires that the project fixture holds one tool and four IO records. That is probably so, but it is worth checking, and the test itself verifies that the path leads to a real node.

Before the rename question, the same test asks check without the record and expects a refusal. Without that step, the accepting rows could pass for the wrong reason, for example because the record was never written where NameRules looks. With it, the only difference between the refused call and the accepted one is the record passed as own.

There is one case I leave out on purpose: a record whose old name is also held by another source, such as a controller signal. The contract says that the old name is no clash, but it does not spell out whether a second owner of the same name still counts. A test should not settle that question by accident, so the rows stay with names that have a single owner.

The second gap is takenNames. It promises every name that check refuses as taken, case folded, for callers that try many names at once. The risk is that the set and check drift apart, so that a caller who relies on the set proposes a name that check then refuses. I test it from both sides: a list with at least one name from each source must be in the set, and a few free names must not be.

The listed names alone would not catch a stray entry, so the test also walks the whole set. Each entry must equal its own case-folded form, and check must refuse it when the maximum length is the entry's own length. Using the entry's length keeps the length rule out of the way. A record name that is no identifier would still be refused, by the pattern rule, so the walk does not depend on how tidy the fixture names are.

The case folding has a visible effect for callers. The tool that users see as Gripper must be found as gripper, and the controller signal DO_Alarm as do_alarm. A caller folds its candidate and looks it up, so an unfolded entry would be missed silently. That is why the expected names are written in lower case. The test for missing sources gets the matching lower bound: with no project, no signals and no keywords, the set must be empty.

The third gap is isIdentifier, which is static and needs no trees at all. Accepted names include _a1 and a 16-character name, because length is a separate rule of check. They also include tool0 and if, because whether a name is taken is a separate rule too. Refused names are a leading digit, a blank, a dash, an accented letter, Chinese letters and a final line feed. The line feed deserves its place, since a pattern ending in $ can match just before it. I leave the empty name out, because check has a message of its own for it.

The last gap follows from how the tests get their object. Since rules() builds a new NameRules on each call, a version that copied the names in its constructor would pass any test that calls rules() again after an edit. The class promises that the sources are read afresh on every call, so a page may keep one object. The new test keeps one across edits to all three trees, and it asks both check and takenNames after the project edits.

With such a kept object, weld_start is accepted at first. Once tool._list.#1 carries that name it must be refused, and once that record is removed it must be accepted again. A WELD_START signal and then a weld_start function in the tools file must each refuse it in turn. The proposals follow the same rule: signal4 comes first with the fixture's IO records, and signal0 comes after the IO list is cleared. A constructor that took a snapshot would fail at the first refusal.

I considered adding an own column to the existing check rows instead. That would put an irrelevant value into every row there and hide the few rows that are about renaming. A separate data function keeps each table about one question. Nothing in the library or the fixtures has to change, and the only new include is QSet. The existing checks stay as they are, and the class comment has to mention the wider scope.

@@ -5,7 +5,9 @@
  * rebuilds the project, signal and analysis trees, so edits made by one test never reach the next.
  * rules() builds a new NameRules from the current trees on each call, so a test that edits a tree
  * and calls it again sees the edit. The check rows fix both the verdict and the exact message,
- * including which source wins when a name clashes with several.
+ * including which source wins when a name clashes with several. Further tests cover the renaming of
+ * a record, the set of all taken names, the identifier rule on its own, and a NameRules object that
+ * is kept while the trees change.
  */
 #include "language/kngrammar.h"
 #include "language/namerules.h"
@@ -13,6 +15,7 @@
 #include <core/modulemanager.h>
 #include <core/moduleobject.h>
 
+#include <QSet>
 #include <QtTest>
 
 #include <memory>
@@ -41,13 +44,18 @@
     void check_data();
     void check();
     void checkWithoutMessageStillRefuses();
+    void renamedRecordIsNoClash_data();
+    void renamedRecordIsNoClash();
+    void identifierRuleAlone();
     void toolRecordsComeBeforePredefinedWorkObjects();
     void projectRecordsComeBeforeSignals();
     void programNamesOfEveryFileCount();
+    void takenNamesAgreeWithCheck();
     void missingSourcesRefuseNothingMore();
     void newItemName_data();
     void newItemName();
     void newItemNameFollowsTheCurrentRecords();
+    void keptRulesReadTheSourcesAfresh();
 
 private:
     NameRules rules() const;
@@ -232,6 +240,64 @@
     QVERIFY(rules().check(QStringLiteral("tool9"), QStringLiteral("tool"), 15));
 }
 
+void TestNameRules::renamedRecordIsNoClash_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("message");
+
+    const QString used = QStringLiteral("The record name is already used by %1");
+    const QString tool = QStringLiteral("tool._list.#1");
+    const QString io = QStringLiteral("io._list.#4");
+    auto row = [](const char *tag, const QString &record, const char *name,
+                  const QString &message) {
+        QTest::newRow(tag) << record << QString::fromLatin1(name) << message;
+    };
+    row("name unchanged", tool, "Weld_Start", QString());
+    row("tool, letter case only", tool, "weld_start", QString());
+    row("IO record, letter case only", io, "WELD_START", QString());
+    row("another free name", tool, "_a1", QString());
+    // Only the record's own name is forgiven; every other rule holds as for a new item.
+    row("another tool", tool, "Gripper", used.arg(QStringLiteral("a tool")));
+    row("predefined tool", tool, "TOOL0", used.arg(QStringLiteral("a predefined tool")));
+    row("record of another kind", tool, "table", used.arg(QStringLiteral("a work object")));
+    row("too long", tool, "abcdefghij123456",
+        QStringLiteral("The length of record is longer than 15 characters!"));
+    row("digit first", tool, "1abc",
+        QStringLiteral("The record name does not match the naming conventions!"));
+}
+
+void TestNameRules::renamedRecordIsNoClash()
+{
+    QFETCH(QString, record);
+    QFETCH(QString, name);
+    QFETCH(QString, message);
+
+    const QString word = QStringLiteral("record");
+    m_project->set(nullptr, record + QStringLiteral(".name"), QStringLiteral("Weld_Start"));
+    const doral::ModuleObject *own = m_project->rmobj(record);
+    QVERIFY(!own->isEmptyMobj());
+    // Without the record the name is taken, so the accepted rows owe their verdict to own.
+    QVERIFY(!rules().check(QStringLiteral("Weld_Start"), word, 15));
+    QString text = QStringLiteral("stale");
+    QCOMPARE(rules().check(name, word, 15, &text, own), message.isEmpty());
+    QCOMPARE(text, message);
+}
+
+void TestNameRules::identifierRuleAlone()
+{
+    // Neither the length nor a clash matters here: tool0 and if are identifiers, though taken.
+    const QStringList valid = {QStringLiteral("_a1"), QStringLiteral("abcdefghij123456"),
+                               QStringLiteral("tool0"), QStringLiteral("if")};
+    for (const QString &name : valid)
+        QVERIFY2(NameRules::isIdentifier(name), qPrintable(name));
+    const QStringList invalid = {QStringLiteral("1abc"), QStringLiteral("a b"),
+                                 QStringLiteral("a-b"), QStringLiteral("punkt\u00e9"),
+                                 QStringLiteral("\u70b9\u4f4d"), QStringLiteral("abc\n")};
+    for (const QString &name : invalid)
+        QVERIFY2(!NameRules::isIdentifier(name), qPrintable(name));
+}
+
 void TestNameRules::toolRecordsComeBeforePredefinedWorkObjects()
 {
     // A project tool named Wobj0 makes "wobj0" match both a tool record and the predefined work
@@ -275,6 +341,26 @@
                                  QStringLiteral("tools.ins.all")}));
 }
 
+void TestNameRules::takenNamesAgreeWithCheck()
+{
+    const NameRules current = rules();
+    const QSet<QString> taken = current.takenNames();
+    // Names of every source, in the folded form the set promises: records, controller signals,
+    // keywords and program names.
+    const QString clashing = QStringLiteral("tool0 gripper wobj0 table userframe0 bench signal0 v5 "
+                                            "fine counter aux point2 do_alarm user_out if x "
+                                            "counter2 routine1 sock1 late_var");
+    for (const QString &name : clashing.split(QLatin1Char(' ')))
+        QVERIFY2(taken.contains(name), qPrintable(name));
+    for (const QString &name : {QStringLiteral("weld_start"), QStringLiteral("declare")})
+        QVERIFY2(!taken.contains(name), qPrintable(name));
+    // The other way round: check refuses each entry, with its own length as the limit.
+    for (const QString &name : taken) {
+        QCOMPARE(name, name.toCaseFolded());
+        QVERIFY2(!current.check(name, QStringLiteral("task"), name.size()), qPrintable(name));
+    }
+}
+
 void TestNameRules::missingSourcesRefuseNothingMore()
 {
     // With no project, no signals, no keywords and no program-names callback, only the length and
@@ -283,6 +369,7 @@
     QVERIFY(bare.check(QStringLiteral("tool0"), QStringLiteral("tool"), 15));
     QVERIFY(!bare.check(QStringLiteral("0tool"), QStringLiteral("tool"), 15));
     QCOMPARE(bare.newItemName(QStringLiteral("point"), QString()), QStringLiteral("point0"));
+    QVERIFY(bare.takenNames().isEmpty());
 }
 
 void TestNameRules::newItemName_data()
@@ -335,6 +422,37 @@
              QStringLiteral("signal2"));
 }
 
+// One object outlives edits of all three trees; rules() would hide a copy made when it is built.
+void TestNameRules::keptRulesReadTheSourcesAfresh()
+{
+    const NameRules kept = rules();
+    const QString name = QStringLiteral("weld_start");
+    const QString word = QStringLiteral("task");
+    QVERIFY(kept.check(name, word, 15));
+
+    m_project->set(nullptr, QStringLiteral("tool._list.#1.name"), name);
+    QVERIFY(!kept.check(name, word, 15));
+    QVERIFY(kept.takenNames().contains(name));
+    m_project->remove(nullptr, QStringLiteral("tool._list.#1"));
+    QVERIFY(kept.check(name, word, 15));
+    QVERIFY(!kept.takenNames().contains(name));
+
+    m_signals->set(nullptr, QStringLiteral("WELD_START.is_default_IO"), true);
+    QVERIFY(!kept.check(name, word, 15));
+    m_signals->remove(nullptr, QStringLiteral("WELD_START"));
+    QVERIFY(kept.check(name, word, 15));
+
+    m_kn->set(nullptr, QStringLiteral("tools.func.all.weld_start"), 0);
+    QVERIFY(!kept.check(name, word, 15));
+
+    // The proposals count the records of the moment as well.
+    const QString io = QStringLiteral("io");
+    const QString prefix = QStringLiteral("signal");
+    QCOMPARE(kept.newItemName(io, prefix), QStringLiteral("signal4"));
+    m_project->cmobj(io)->cmobj(QStringLiteral("_list"))->clear(nullptr);
+    QCOMPARE(kept.newItemName(io, prefix), QStringLiteral("signal0"));
+}
+
 // Runs without an application object, since none of these tests needs an event loop.
 QTEST_APPLESS_MAIN(TestNameRules)
 #include "tst_namerules.moc"
